The status server fuzzer promises that the server answers the next connection, but it only checks that connecting succeeds. It also gives up quietly when a connection is still open at the 15-second deadline. An input that leaves the server stuck therefore passes, and so do the inputs after it. After each input, the fuzzer should confirm that an ordinary request for the status report still succeeds, and it should treat a connection the server does not end in time as a failure. A server that does not work from the start must not be blamed on an input.

The header comment of this fuzzer makes three promises: each answer begins with a status line, no request causes a 500, and the server answers the next connection. The first two have checks at the end of `LLVMFuzzerTestOneInput`. The third has only the test that `connectToServer()` returns a descriptor, and that test does not show what the comment claims.

A successful `connect` on a listening TCP socket means that the kernel completed the handshake. It does not mean that any thread of the server accepted the connection. `HttpServer` itself relies on this: connections made after `bind()` wait in the system's queue until `serve()` starts the threads. If an input blocked the gate thread, the next `connect` would still succeed until that queue was full.

The read loop hides the same kind of fault. It leaves on four different conditions: the deadline has passed, `poll` returned something other than 1, `recv` returned 0 or less, or `kMaxAnswer` was reached. After the loop nothing distinguishes them. The checks that follow are inside `if (!answer.empty())`, so a connection on which the server does nothing for 15 seconds counts as a good run.

Take the input `GET / HTTP/1.1\r\n\r\n` and suppose that a worker blocks while handling it. Today the loop waits 15 seconds, `answer` stays empty, the checks are skipped and the function returns 0. With the new code, `readAnswer` returns false after 20 seconds, `ended` is false, and `fail` aborts with "the server did not end the connection". libFuzzer then keeps exactly the input that caused it.

The empty input shows the other half. Nothing is sent, the socket is shut down for writing, and the server presumably closes without an answer. Today the run ends there, having learned almost nothing about the server. With the new code `ended` is true and `answer` is empty, which is still accepted, and then a plain `GET /status.json` goes out on a second connection and must come back as `HTTP/1.1 200`. If the empty connection had upset the gate, this is where it would show.

I choose `/status.json` for that request because it is one of the status server's own routes, and building the report reads most of the relay's figures: counters, settings, the client table and the uplink peers. A lock that an earlier input left held would probably block this request, whereas a request for an unknown path would touch none of that. No user is set in this harness, so the request needs no credentials.

The plain request carries `Connection: close` and, unlike the fuzz input, is not followed by a `shutdown`. I want it to look like an ordinary client that keeps its side open while it waits. The fuzz input already exercises the half-closed case, and a check of basic health should not depend on how half-closed peers are treated. This is also why sending and reading become two small functions with the `shutdown` left in the caller, rather than one function that does the whole exchange.

One answer other than 200 has to be tolerated for a while. The server limits connections per address, 32 by default, and everything here comes from loopback. A connection that the fuzzer has just closed may not be released yet, so the plain request may be refused. I expect that refusal to be a 503, or a connection closed before the answer can be read. `expectPlainAnswer` therefore tries again every 10 ms in these two cases until its deadline. Any other complete answer fails at once, because waiting would not change it.

Retrying also gives the check something that simply accepting 503 would lose. If inputs leak connection slots, the refusals never stop, the deadline passes and the fuzzer fails. The input kept in that case is the last of several that leaked, not necessarily the only guilty one, but that is still far better than a fuzzer that runs on against a server that refuses everything.

The time allowed needs some care now that running out of it is a failure. The default limits in `HttpLimits` are 10 seconds of idleness and 5 seconds for reading a body or writing a response. Used one after the other, they come to 15 seconds, which is exactly the present deadline, so a server that keeps its own limits could just miss it. I raise it to 20 seconds in `kPatience`, used both for the input's connection and for the plain request. A healthy server should rarely come near it, since the peer has already shut down its sending side.

There is a second way to get a false failure. `poll` returns -1 with `errno` set to `EINTR` when a signal arrives, and a fuzzing engine may well use an alarm for its own timeout. Today that merely ends the loop early, which is harmless. With the new meaning it would be reported as a server that does not end the connection. `readAnswer` therefore goes round again on `EINTR` and recomputes the time left, so interruptions cannot extend the deadline either.

Reaching `kMaxAnswer` still counts as success. The comment at that constant says that a longer answer is read no further, and the fuzzer closes the socket itself at that point, so it cannot know whether the server would have ended the connection. The checks on the status line stay as they are and run before the test of `ended`, so an answer that is both malformed and unfinished is reported as malformed, which is the more useful message.

The same plain request also runs once in `LLVMFuzzerInitialize`, right after `start`. Without it, a harness whose server never worked, for example because the report cannot be built from the figures set up here, would fail on the first input and save it as the culprit. The price of the whole change is a second connection and a built report for every input, so there are fewer runs per second. Probing only every hundredth input would be cheaper, but the saved input would then usually be the wrong one, and for a fuzzer that attribution matters most.

I considered judging every answer in a series of pipelined requests as well. That needs a reader for content lengths, answers to `HEAD` and interim responses inside the harness, and a mistake there would produce false findings, so I leave it out. What should be verified is that the existing seeds still pass and that a handler deliberately made to block is now reported, both when the input itself hangs and when only the following plain request does.

@@ -6,7 +6,8 @@
 //
 // Input: the bytes sent, as they are (one request, several, or none).
 // Whatever comes, each answer begins with an HTTP status line, no request
-// makes the server fail (500), and the server answers the next connection.
+// makes the server fail (500), the server ends the connection in time, and it
+// answers a plain request on the next connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,9 +19,12 @@
 }
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "fuzz/FuzzInput.h"
 #include "relay/ClientTable.h"
@@ -40,6 +44,10 @@
 constexpr const char* kName = "status_http";
 // Enough of an answer to judge it; a longer one is read no further.
 constexpr size_t kMaxAnswer = 256 * 1024;
+using Clock = std::chrono::steady_clock;
+// How long the server may take over a connection: more than its idle limit
+// (10 s) and its limit for a body or a response (5 s) one after the other.
+constexpr std::chrono::seconds kPatience{20};
 
 struct Relay {
   relay::RelayStats stats;
@@ -88,6 +96,58 @@
   return fd;
 }
 
+// The request may be answered (and the connection closed) before all of it
+// is sent: a failed send is no fault.
+void sendAll(int fd, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Reads until the server ends the connection or kMaxAnswer is reached; false
+// when neither has happened by the deadline.
+bool readAnswer(int fd, Clock::time_point deadline, std::string& answer) {
+  char buffer[8192];
+  while (answer.size() < kMaxAnswer) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal, such as an alarm
+    if (ready != 1) return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return true;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// An ordinary client's request must be answered with 200. A connection that
+// is refused (503) or closed unanswered is tried again until the deadline:
+// the server may not have let go of the earlier connections yet.
+void expectPlainAnswer() {
+  constexpr std::string_view request =
+      "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    const int fd = connectToServer();
+    if (fd < 0) fail(kName, "the server takes no connection for a plain request");
+    sendAll(fd, reinterpret_cast<const uint8_t*>(request.data()), request.size());
+    std::string answer;
+    const bool ended = readAnswer(fd, deadline, answer);
+    ::close(fd);
+    if (ended && answer.compare(0, 12, "HTTP/1.1 200") == 0) return;
+    if (ended && !answer.empty() && answer.compare(0, 12, "HTTP/1.1 503") != 0)
+      fail(kName, "a plain request was not answered with 200");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  fail(kName, "the server no longer answers a plain request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,35 +155,19 @@
   gRelay->server.setSampling(false);
   std::string error;
   if (!gRelay->server.start("127.0.0.1", 0, error)) fail(kName, error.c_str());
+  // A server that does not work from the start is not the first input's doing.
+  expectPlainAnswer();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = connectToServer();
   if (fd < 0) fail(kName, "the server takes no more connections");
-  // The request may be answered (and the connection closed) before all of it
-  // is sent: a failed send is no fault.
-  size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  sendAll(fd, data, size);
   ::shutdown(fd, SHUT_WR);
 
   std::string answer;
-  char buffer[8192];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (answer.size() < kMaxAnswer) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) != 1) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
+  const bool ended = readAnswer(fd, Clock::now() + kPatience, answer);
   ::close(fd);
 
   if (!answer.empty()) {
@@ -133,5 +177,7 @@
     if (answer[9] == '5' && answer.compare(9, 3, "503") != 0)
       fail(kName, "a request made the server fail");
   }
+  if (!ended) fail(kName, "the server did not end the connection");
+  expectPlainAnswer();
   return 0;
 }
